The legibility tests leave two gaps. Each case starts from a fresh window and sends one batch of sentences, so the fix state is never looked at after it changes. A receiver that loses its fix, or finds it again, must turn the state plainly red or green in the same window. Also, a reading is scored only against the colour it is drawn in, so pale text on a pale background would pass. Please cover both changes of the fix state, and require every reading's colour itself to stand out from its background. The existing checks stay as strict.

The parameterized test takes one row, receives `row.Received`, ticks once and measures how the named control is drawn. The fix state has two rows, one built on `kFix` with hue 120 and one built on `kNoFix` with hue 0. Each parameter gets its own fixture object, and `TFormOnLine` owns the window, so each row looks at a window that has seen nothing else.

That leaves out what a receiver really does, which is to lose its fix and find it again while the window stays open. If the handler set the colour in only one of the two states, a fresh window could hide it. Suppose the form started out red and only the fixed state set a colour. The `NotFixed` row would pass, yet a window that had gone green would show 尚未定位 in green. I have no sign that the program does this, but the present rows could not tell.

The second gap is in what the score means. `ScoreInk` divides the cores' mean contrast against the background by the contrast of `ink`, so the result is relative to the chosen colour. Take a reading drawn in #c8c8c8 on white with solid strokes. Its score is about 1, which clears `kLegible`, and with a `Hue` of -1 no colour check follows. The contrast of that pair in the measure of `Contrast` is only about 0.67, against 20 for black on white, so a person would struggle to read text that the test accepts.

For the first gap I want the same measurement to run more than once in one window. The body of the test already holds that measurement, so I make it a member function, `ExpectLegible`, of a small base fixture. The parameterized test then calls it with `GetParam()`, and the new tests call it with one fix state after the other. Copying the body would give two versions of the pixel arithmetic to keep in step.

I considered giving `TReadingRow` another field for sentences received beforehand. That would be smaller, but only the last state would be measured, and a failure in the first state would look like a failure of the change. Calling the whole check for both states shows that the window really was green before it had to be red. The fixture is split because the new tests take no parameter, so as `TEST_F` tests they have no use for `WithParamInterface`. `LegibilityTest` keeps its name and its test name, so anything that filters on them still finds the same cases.

The two fix rows are now needed in two places, so I name them `kFixedRow` and `kNotFixedRow` and let `kReadings` contain them. They hold a `std::string_view` into `kFix` and `kNoFix`, so they must be defined after those strings. Initialization within one source file follows the order of definition, so placing them directly above `kReadings` is enough. The parameterized cases keep the names `Fixed` and `NotFixed`, because the name generator reads `Name` from the row.

For the second gap I compare `ink` with `BackgroundOf(window, pixels)` through `Contrast`, both of which `Ink.h` already declares. Using `ink` rather than the cores keeps the two questions apart: the score says whether rendering washed the colour out, and the new check says whether the colour was a sensible one to begin with. A failure then names the colour and its background, which points straight at the palette.

The bound needs some care. `Contrast` returns the luminance ratio less one, so `kStandsOut` at 1.0 asks for a ratio of 2 to 1. Pure red on white gives about 3.0 and the green (0, 128, 0) on white about 4.1, so both pass, while #c8c8c8 on white at 0.67 fails. The accessibility guidelines ask for more for body text, but the label background probably depends on the Qt style. Red on a mid grey such as #c0c0c0 reaches only about 1.2. I prefer a bound that catches colours nobody could call readable and does not turn a change of style into a failure.

There are two details in calling the check repeatedly. An `ASSERT_` in `ExpectLegible` returns from that function only, so the second state is still examined when the first fails; that is useful here, and `SCOPED_TRACE(row.Name)` tells which state a message belongs to. `RecordProperty` keeps one value per key, so the change tests report the score of their last state. The parameterized cases call the function once, so each still records its own score.

The tests should pin down both directions separately. From `kFixedRow` to `kNotFixedRow`, the text must become 尚未定位 and the cores' hue must lie within 20 degrees of 0. From `kNotFixedRow` to `kFixedRow`, the text must become 已定位 and the hue must lie within 20 degrees of 120. Each direction gets its own test with a fresh window, so one fault does not blur the other. The program should pass as it stands, because a tick shows the readings decoded from what was just received.

@@ -1,6 +1,7 @@
 // Readings a person can read: in the rendered window every reading's glyph
-// cores keep most of the contrast of the colour it is drawn in, and the fix
-// state is plainly green or red.
+// cores keep most of the contrast of the colour it is drawn in, that colour
+// stands out from its background, and the fix state is plainly green or red,
+// also when the fix is lost or found again while the window is open.
 
 #include <QLineEdit>
 #include <QPalette>
@@ -29,12 +30,16 @@
 const std::string kFix = std::string(kFixedGga) + std::string(kValidRmc);
 const std::string kNoFix = std::string(kUnfixedGga) + std::string(kValidRmc);
 
+// The two fix states, which a receiver goes back and forth between.
+const TReadingRow kFixedRow = {"Fixed", kFix, "Label11", "已定位", 120};
+const TReadingRow kNotFixedRow = {"NotFixed", kNoFix, "Label11", "尚未定位", 0};
+
 const TReadingRow kReadings[] = {
     {"Time", kFix, "Label5", "2024/05/12 11:30:00", -1},
     {"Hemisphere", kFix, "Label7", "北半球 東半球", -1},
     {"Satellites", kFix, "Label9", "08", -1},
-    {"Fixed", kFix, "Label11", "已定位", 120},
-    {"NotFixed", kNoFix, "Label11", "尚未定位", 0},
+    kFixedRow,
+    kNotFixedRow,
     {"Longitude", kFix, "Edit1", "12134.5", -1},
     {"Latitude", kFix, "Edit2", "2503.1", -1},
 };
@@ -44,10 +49,19 @@
 // How far the fix state's hue may stray and still be its colour.
 constexpr int kHueTolerance = 20;
 
-class LegibilityTest : public FormFixture, public ::testing::WithParamInterface<TReadingRow> {};
+// The contrast a reading's colour must itself have against its background,
+// as Contrast gives it: the luminance ratio less one, so 1 asks for 2 to 1.
+constexpr double kStandsOut = 1.0;
 
-TEST_P(LegibilityTest, GlyphCoresKeepTheirColoursContrast) {
-  const TReadingRow& row = GetParam();
+class LegibilityFixture : public FormFixture {
+ protected:
+  // Receives the row's sentences, ticks once, and checks how the window then
+  // draws the row's reading. May be called again for the window's next state.
+  void ExpectLegible(const TReadingRow& row);
+};
+
+void LegibilityFixture::ExpectLegible(const TReadingRow& row) {
+  SCOPED_TRACE(row.Name);
   Receive(row.Received);
   Tick();
   auto* control = form->findChild<QWidget*>(QString::fromLatin1(row.Control));
@@ -77,6 +91,11 @@
   EXPECT_GT(score.GlyphPixels, 20) << "no text drawn";
   EXPECT_GE(score.Score, kLegible) << row.Text << ": the glyph cores keep " << score.Score
                                    << " of the contrast of " << ink.name().toStdString();
+  // The score is relative to the ink, so the ink must be a readable one.
+  const QColor background = BackgroundOf(window, pixels);
+  EXPECT_GE(Contrast(ink, background), kStandsOut)
+      << row.Text << ": drawn in " << ink.name().toStdString() << " on "
+      << background.name().toStdString();
   if (row.Hue >= 0) {
     const int hue = score.Cores.hslHue();
     const int off = std::min(std::abs(hue - row.Hue), 360 - std::abs(hue - row.Hue));
@@ -85,6 +104,24 @@
   }
 }
 
+class LegibilityTest : public LegibilityFixture,
+                       public ::testing::WithParamInterface<TReadingRow> {};
+
+TEST_P(LegibilityTest, GlyphCoresKeepTheirColoursContrast) { ExpectLegible(GetParam()); }
+
+// The fix state changes in a window that already shows the other state.
+class FixChangeLegibilityTest : public LegibilityFixture {};
+
+TEST_F(FixChangeLegibilityTest, LosingTheFixTurnsTheStateRed) {
+  ExpectLegible(kFixedRow);
+  ExpectLegible(kNotFixedRow);
+}
+
+TEST_F(FixChangeLegibilityTest, FindingTheFixTurnsTheStateGreen) {
+  ExpectLegible(kNotFixedRow);
+  ExpectLegible(kFixedRow);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryReading, LegibilityTest, ::testing::ValuesIn(kReadings),
                          [](const auto& info) { return std::string(info.param.Name); });
 
